Make the change log cheaper to scroll and to lay out. Today every redraw hands each non-empty piece of the log to the canvas, even when the piece lies far above or below the part of the frame that can be seen, so the cost of a redraw grows with the length of the log. Laying out also measures the same text repeatedly: each stretch of a word twice, and a space for each word. Redraws should submit text only for lines in or near the visible part, and layout should avoid the repeated measuring. Line breaks, positions and visible pixels must stay as they are.

The change log scrolls inside a larger frame, so its text is usually much taller than the part that shows. draw first calls arrange with the frame's width and dpiScale, and the file comment says that this layout is kept until an input changes. While the user scrolls, the layout is therefore probably reused, and the cost of a redraw lies in the loop that follows.

That loop visits all of pieces and skips only those whose text is empty. For every other piece it builds a visage::Text, which copies the string and the font, and then calls canvas.text. The canvas limits drawing to the visible part of a frame, so a piece far outside it probably changes no pixel, but the copy and the call still happen. A log ten times as long makes ten times as many calls for the same view.

The second cost is in wrap, which runs whenever the layout is rebuilt, for example once for each new width while the window is resized. For each word it calls widthOf on every part to get wordWidth, and then calls widthOf on the same part again to advance x. It also measures a space for every word, although within one call there are only two possible results, one for the regular face and one for the bold face.

For drawing, I need the visible vertical stretch in the same units as Piece::y. The frame already offers nativeBounds and visibleNativeBounds, both in whole physical pixels. The difference between their y values, divided by dpiScale, gives the stretch relative to the frame's own top edge. I prefer this to Canvas::clip, because the clip is in physical pixels of the surface and the canvas has no plain getter for the origin it was given. beginPixels would hand the origin out, but it switches the canvas to direct pixel access, which is the wrong tool for a simple query.

The visible stretch alone is too tight as a filter. A glyph can reach slightly past its line's box, for instance with a stacked accent, and a line just outside the view could then contribute a few pixels inside it. So I widen the band at both ends by the size of the largest heading face, scaled by unit. That amount is generous, it costs at most a few extra lines per redraw, and it is the same for all pieces, which matters for the search.

Pieces are made from top to bottom: arrange advances y block by block, and wrap moves y down by a line height at each break. Both the tops and the bottoms of the lines therefore never decrease along the vector, as long as no line starts above the bottom of the one before it. This lets std::partition_point find the first piece whose bottom lies below the band's top, and then the first piece from there on whose top is not above the band's bottom. A plain test inside the loop would also avoid the text calls, but it would still walk the whole vector at each redraw.

The slack has to be one constant for that reason. If each piece were widened by its own lineHeight, a tall heading after a small body line could break the ordering of the widened edges, and a binary search over them would no longer be valid. Since the drawing now depends on the order of pieces, I state that dependency in the file comment and beside the search, so that a later change to the layout does not break it unnoticed.

Take a frame at dpiScale 1 whose visible part runs from 1000 to 1400 below its top, with a slack of 10. The band is then 990 to 1410. A piece at y 500 with a lineHeight of 8 is handed to the canvas today; its bottom at 508 is not below 990, so it now falls before the first piece drawn. A piece at y 984 with the same lineHeight has its bottom at 992 and is still drawn, although it lies just above the visible part. A piece at y 1410 is left out, because the lower comparison is strict.

When the visible rectangle is empty, draw can return after arrange. An intersection of disjoint rectangles may have inverted edges, so computing a band from it would be meaningless. I keep the call to arrange ahead of this return, because other code may read the laid-out height and pieces after a draw. The test for an empty text stays in the loop as well, since a piece inside the band can still have nothing to draw.

For the layout, wrap keeps the width of each part of the current word in a small vector as it sums wordWidth. The placing loop reads the same entry by index when it advances x. The vector is declared outside the word loop and cleared for each word, so its storage is reused instead of being allocated again. The two space widths are computed once before the loop, and spaceWidth becomes a choice between them by word.spaceBold.

As an example, a text of 100 words in one plain style calls widthOf 300 times today: twice for each word's single part and once for each word's space. Afterwards it makes 102 calls, one per part and two for the spaces. A single word that changes style in the middle has two parts and costs five calls today; it then costs four, because both spaces are measured even when only one is needed. A text with a single one-part word stays at three calls, and an empty text goes from none to two, which is negligible.

The positions cannot drift. The stored numbers come from the same function with the same font and text, they are added in the same order, and the expression for x keeps its shape. The comparison with right therefore sees identical floats and breaks at the same words. I considered deriving a word's width from the difference between two values of x, but that would round differently and could move a break in a rare case.

Keeping the parsed words or their widths between layouts would save more during a resize. It would need new state in the class, with its own rules for when the text, the unit or the scale changes. Measuring once within a single wrap call removes the plain repetition without adding any state that could become stale, so I stop there.

Tests should first pin that pieces are unchanged for a text with bullets, headings and a style change inside a word, at two widths and two scales. A drawing test should place a tall log inside a short parent at several scroll offsets, and compare the pixels with those of the same region from a frame shown in full. Useful offsets are the top, the very end, and one that cuts through a heading. A log scrolled completely out of its parent should draw nothing and still have a valid laidOutHeight.

@@ -2,9 +2,11 @@
  * Lays out and draws the parsed change log as pieces of styled text placed by hand. setText and
  * setUnit replace the inputs and set cachedWidth to -1, so the next arrange rebuilds the layout.
  * arrange walks the blocks top to bottom, advancing y, and hands each block's text to wrap, which
- * appends pieces and returns the top of the next line. draw calls arrange with the frame's own
- * width and scale. heightForWidth shares the same cache, so measuring at one width and drawing at
- * another lays the text out twice.
+ * appends pieces and returns the top of the next line. The pieces are therefore in order from top
+ * to bottom, and draw relies on it: it calls arrange with the frame's own width and scale, then
+ * finds the pieces in or near the visible part of the frame by binary search and draws only those,
+ * so that scrolling a long log costs no more than scrolling a short one. heightForWidth shares the
+ * same cache, so measuring at one width and drawing at another lays the text out twice.
  */
 #include "interface/ChangelogText.h"
 
@@ -42,6 +44,48 @@
 
 float lineHeightOf(const visage::Font& font) {
   return toLogical(static_cast<float>(font.nativeLineHeight()), font);
+}
+
+// How far glyphs may reach past their line's box, in layout units: the size of the largest face,
+// which is more than an accent or a descender needs.
+constexpr float kGlyphOverhang = kHeadingSize[0];
+
+// A vertical stretch of the frame, in its logical pixels.
+struct Band {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The stretch of the frame that `shown`, its visible part in physical pixels, covers, widened by
+// `slack` logical pixels at both ends.
+Band bandOf(const visage::Frame& frame, const visage::IntRect& shown, float slack) {
+  const int originY = frame.nativeBounds().y0;
+  const float scale = frame.dpiScale();
+  return {static_cast<float>(shown.y0 - originY) / scale - slack,
+          static_cast<float>(shown.y1 - originY) / scale + slack};
+}
+
+using PieceIterator = std::vector<ChangelogText::Piece>::const_iterator;
+
+// Neighbouring pieces, for a range-based for.
+struct PieceRange {
+  PieceIterator first;
+  PieceIterator last;
+
+  PieceIterator begin() const { return first; }
+  PieceIterator end() const { return last; }
+};
+
+// The pieces whose lines overlap the band. No line starts above the bottom of the line before it,
+// so neither the tops nor the bottoms ever decrease and both ends can be searched for.
+PieceRange piecesInBand(const std::vector<ChangelogText::Piece>& pieces, const Band& band) {
+  const PieceIterator first =
+      std::partition_point(pieces.begin(), pieces.end(), [&band](const ChangelogText::Piece& piece) {
+        return piece.y + piece.lineHeight <= band.top;
+      });
+  const PieceIterator last = std::partition_point(
+      first, pieces.end(), [&band](const ChangelogText::Piece& piece) { return piece.y < band.bottom; });
+  return {first, last};
 }
 
 }  // namespace
@@ -126,11 +170,22 @@
   float x = startX;
   float y = top;
 
+  // Measured once for the whole text: each word's space is one of these two.
+  const float regularSpace = widthOf(regular, U" ");
+  const float boldSpace = widthOf(bold, U" ");
+  // The widths of the current word's parts, in their order. Declared here so that the words share
+  // its storage.
+  std::vector<float> partWidths;
+
   for (const Word& word : splitWords(inlineRuns(text))) {
+    // Each part is measured here only; placing it below reuses the width.
+    partWidths.clear();
     float wordWidth = 0.0f;
-    for (const Run& part : word.parts)
-      wordWidth += widthOf(part.bold ? bold : regular, part.text);
-    const float spaceWidth = widthOf(word.spaceBold ? bold : regular, U" ");
+    for (const Run& part : word.parts) {
+      partWidths.push_back(widthOf(part.bold ? bold : regular, part.text));
+      wordWidth += partWidths.back();
+    }
+    const float spaceWidth = word.spaceBold ? boldSpace : regularSpace;
 
     // A leading space is dropped at the start of a line, which covers both the first word of a
     // block and a word that has just wrapped.
@@ -143,7 +198,8 @@
       space = false;
     }
 
-    for (const Run& part : word.parts) {
+    for (std::size_t i = 0; i < word.parts.size(); ++i) {
+      const Run& part = word.parts[i];
       const visage::Font& font = part.bold ? bold : regular;
       const float gap = space ? spaceWidth : 0.0f;
       // A space keeps its own style: one between styles starts a new piece so that it is measured
@@ -159,7 +215,7 @@
         // gap.
         pieces.push_back({part.text, font, part.bold, x + gap, y, lineHeight});
       }
-      x += gap + widthOf(font, part.text);
+      x += gap + partWidths[i];
       space = false;
     }
   }
@@ -169,8 +225,16 @@
 
 void ChangelogText::draw(visage::Canvas& canvas) {
   arrange(width(), dpiScale());
+  // Disjoint rectangles may intersect to an inverted one, which gives no usable band.
+  const visage::IntRect shown = visibleNativeBounds();
+  if (shown.isEmpty())
+    return;
+
+  // The slack is the same for every piece: one that varied with the line height could break the
+  // order that the search depends on.
+  const Band band = bandOf(*this, shown, kGlyphOverhang * unit);
   canvas.setColor(kTextColor);
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : piecesInBand(pieces, band)) {
     // Runs can be empty; they make pieces with nothing to draw.
     if (piece.text.empty())
       continue;
